The small-K dot-product kernels are at their best only while rows of A come in fours. When m is not a multiple of 4, the one to three rows left over are run singly, and above K = 32 each of them reloads most of the packed panel from memory. Short products, and the last few rows of longer ones, pay for this in every column block. The leftover rows should share one pass over the panel, as full groups of four already do. The bytes written to C must stay identical for every K and both bit depths.

Invoke walks the columns in blocks of Nb and, within each block, first runs m / Mb tiles of four rows. After that, a loop from tiles * Mb to m calls Tile<1> and Store<1> once per remaining row. With m = 7 that means one tile of four rows and then three separate tiles of one row, repeated for every block of eight columns.

The cost of those single rows depends on K. kKept holds all groups only while kGroups is at most 8, which means K up to 32. Beyond that only the first four groups stay in registers, and the others are reloaded for every tile, whatever number of rows the tile has. A tile of one row therefore pays the same panel loads as a tile of four, but spreads them over a quarter of the work.

K = 96 shows the size of this. There are 24 groups, 4 are kept and 20 are reloaded, at two vectors each, so every tile issues 40 panel loads per column block. With m = 7 the present code runs four tiles, which is 160 loads. If the three remaining rows share one tile, there are two tiles and 80 loads. With m = 3 there is no full tile at all, and the count falls from 120 to 40.

For K up to 32 nothing is reloaded, so the gain there is a different one and probably smaller. The comment on kRowsPerStage says that in-order cores need several rows to overlap in the output stage, and a tile of one row can never give them that. At K = 16 and m = 2, the two rows go through two separate tiles today, whereas a tile of two rows lets them go through the output stage together, because kRowsPerStage is 4 for that K. At K = 32 it is 1, so the rows still go through that stage one after another.

Tile and Store already take the row count as the template parameter R and are used with both 4 and 1, so heights 2 and 3 need no new arithmetic. I want one helper that computes the sums of R rows and stores them, and a second one that picks the height from the number of leftover rows with a switch. The full tiles can use the first helper too, which keeps the pairing of Tile and Store in one place. A static_assert limits R to between 1 and Mb, since the register budget is planned for at most four rows.

I considered a two-row tile followed by a single row, which would save one instantiation per kernel. With three leftover rows it still makes two passes over the panel, so it loses part of the benefit exactly where the most rows remain. Another option is to step back and run a full tile over the last four rows. That fails when m is below 4, and otherwise it computes and writes some rows of C twice. A row count known only at run time would stop the row loops from unrolling completely, and these kernels depend on that. The price of fixed heights is more code in each instantiation, which I accept because the file holds only nine values of K at two bit depths.

Registers are not a concern for the shorter tiles. The tightest case is K = 32, where the panel fills 16 registers, four rows need 8 accumulators and 4 registers of A, and the multipliers and offsets take another 4, which makes 32. Three rows need 6 accumulators and 3 registers of A, so that total drops to 29. The existing choice of kRowsPerStage can stay as it is, although its comment speaks of all four rows and should speak of the whole tile instead.

The addresses need some care when m is a multiple of 4. No row is left then, and a + m * lda may lie well beyond the end of A when lda is larger than K. The present loop never forms that address, because its body does not run. I want to keep that property, so the pointers for the leftover rows are computed only when there is at least one of them. For m below 4, tiles is 0 and the leftover rows start at the first row of A and C.

The output must not change, and I see no reason why it would. Each element of C is still one complete sum of K products followed by the same requantisation, and only the grouping of rows differs. Callers pass the same arguments, and packed B keeps its format. The shared header describes the walk as Mb-row tiles followed by single rows. That wording becomes loose for this policy, but it describes an order of work rather than a result, so it can be reworded separately.

A test should run m from 1 to 9 for each of the nine K and both bit depths, and compare every byte with RequantizeValue applied to a plain scalar sum. That covers a remainder of 0 after full tiles, and remainders of 1 to 3 both with and without a full tile before them. It should use lda larger than K and ldc larger than n, and check that the bytes between the rows of C are untouched. It is also worth ending A exactly K bytes into its last row, so that a memory checker catches any read past it.

@@ -1,9 +1,10 @@
 // The small-K dot-product kernels (SDOT by element): reached only through
 // IImplArmBLASGEMMMacroKernel_SmallK::Create when the feature bits include
-// the dot product. Tiles of 4 rows x 8 columns; the panel holds, per group of
-// 4 values of k, two vectors (columns 0-3 and 4-7, one column's 4 values per
-// 32-bit lane), and row r's 4 values of the group are the indexed element of
-// SDOT against each.
+// the dot product. Tiles of 4 rows x 8 columns; the 1 to 3 rows left after the
+// last full tile go through one shorter tile together. The panel holds, per
+// group of 4 values of k, two vectors (columns 0-3 and 4-7, one column's 4
+// values per 32-bit lane), and row r's 4 values of the group are the indexed
+// element of SDOT against each.
 
 #include "PP/ArmPP/ArmBLAS/Impl/S8/GEMMMacroKernel_SmallK.h"
 
@@ -30,12 +31,12 @@
     static constexpr int G = 4;
     static constexpr int kGroups = K / 4;
     // Up to 32 values of k stay in registers; beyond, the first 16 stay and
-    // the rest is reloaded for every tile.
+    // the rest is reloaded once per tile, whatever the tile's height.
     static constexpr int kKept = kGroups <= 8 ? kGroups : 4;
     static constexpr int kChunks = (K + 15) / 16;
     // Rows that go through the output stage together: one when the whole
-    // panel fills 16 registers (K = 32), two when groups are reloaded, all
-    // four when the panel is small; the in-order cores need the overlap.
+    // panel fills 16 registers (K = 32), two when groups are reloaded, the
+    // whole tile when the panel is small; the in-order cores need the overlap.
     static constexpr int kRowsPerStage = K == 32 ? 1 : K > 32 ? 2 : Mb;
 
     // Values 16q.. of a row as one vector (K = 4, 8 and the tail of 24 are
@@ -52,7 +53,8 @@
     }
 
     // The rows are taken a chunk of 16 values at a time, so only the chunk's
-    // four A registers are in flight beside the panel and the accumulators.
+    // A registers, one per row of the tile, are in flight beside the panel and
+    // the accumulators.
     template<int R>
     __attribute__((always_inline)) static void Tile(const signed char* a, int lda, const int8x16_t (&kept)[kKept][2],
                                                     const signed char* panel, int32x4_t (&acc)[R][2]) {
@@ -114,9 +116,42 @@
         }
     }
 
+    // R rows of A against one column block: their sums, then their bytes of C.
+    template<int R>
+    __attribute__((always_inline)) static void RowTile(const signed char* a, int lda,
+                                                       const int8x16_t (&kept)[kKept][2], const signed char* panel,
+                                                       signed char* c, int ldc, const float32x4_t (&m)[2],
+                                                       const float32x4_t (&o)[2]) {
+        static_assert(R >= 1 && R <= Mb, "the registers are planned for at most Mb rows");
+        int32x4_t acc[R][2];
+        Tile<R>(a, lda, kept, panel, acc);
+        Store<R>(acc, c, ldc, m, o);
+    }
+
+    // The rows (fewer than Mb) below the full tiles, in one tile of exactly
+    // that height, so that they share one pass over the panel.
+    __attribute__((always_inline)) static void TailRows(int rows, const signed char* a, int lda,
+                                                        const int8x16_t (&kept)[kKept][2], const signed char* panel,
+                                                        signed char* c, int ldc, const float32x4_t (&m)[2],
+                                                        const float32x4_t (&o)[2]) {
+        switch (rows) {
+        case 3:
+            RowTile<3>(a, lda, kept, panel, c, ldc, m, o);
+            break;
+        case 2:
+            RowTile<2>(a, lda, kept, panel, c, ldc, m, o);
+            break;
+        case 1:
+            RowTile<1>(a, lda, kept, panel, c, ldc, m, o);
+            break;
+        default: break;
+        }
+    }
+
     static void Invoke(const signed char* a, int lda, const signed char* packedB, signed char* c, int ldc, int m, int n,
                        const float* mult, const float* off) {
         const int tiles = m / Mb;
+        const int tail = m % Mb;
         for (int c0 = 0; c0 < n; c0 += Nb) {
             const signed char* panel = packedB + static_cast<ptrdiff_t>(c0) * K;
             int8x16_t kept[kKept][2];
@@ -129,14 +164,12 @@
             const float32x4_t ov[2] = {vld1q_f32(off + c0), vld1q_f32(off + c0 + 4)};
             for (int t = 0; t < tiles; ++t) {
                 const ptrdiff_t r0 = static_cast<ptrdiff_t>(t) * Mb;
-                int32x4_t acc[Mb][2];
-                Tile<Mb>(a + r0 * lda, lda, kept, panel, acc);
-                Store<Mb>(acc, c + r0 * ldc + c0, ldc, mv, ov);
+                RowTile<Mb>(a + r0 * lda, lda, kept, panel, c + r0 * ldc + c0, ldc, mv, ov);
             }
-            for (int r = tiles * Mb; r < m; ++r) {
-                int32x4_t acc[1][2];
-                Tile<1>(a + static_cast<ptrdiff_t>(r) * lda, lda, kept, panel, acc);
-                Store<1>(acc, c + static_cast<ptrdiff_t>(r) * ldc + c0, ldc, mv, ov);
+            // Without a tail its address may lie beyond A, so it is not formed.
+            if (tail > 0) {
+                const ptrdiff_t r0 = static_cast<ptrdiff_t>(tiles) * Mb;
+                TailRows(tail, a + r0 * lda, lda, kept, panel, c + r0 * ldc + c0, ldc, mv, ov);
             }
         }
     }
